A screen can lose the keyboard's place while its contents change. If its content view is replaced while the keyboard is inside the old view, nothing in the new view receives focus. If that happens while the screen is covered, nothing is focused when the screen shows again. The same is true when the remembered widget has been hidden or disabled in the meantime. Keyboard users are then left without a focused widget. In these cases focus should go to the new content view or to the next usable control of the screen. A remembered widget that is still usable must get focus back as it does today.

`rememberFocus` stores the focused widget of a screen in `focusWhenCovered_`, and `restoreFocus` gives it the keyboard back when the screen shows again. This works as long as the same widget is still there, visible and enabled. When one of these conditions fails, `restoreFocus` clears the pointer and does nothing else, so the screen comes back with no focus of its own.

The first cause is in `restoreFocus`. It tests `isVisible()` and has no other branch, so a hidden widget means no focus. A disabled widget passes that test, but `QWidget::setFocus` returns early when the widget is disabled, so the result is the same. On a screen that shows, Qt moves the focus to the next widget when the focused one is hidden or disabled. While the screen is covered the widget is not focused, so Qt has no reason to move anything, and the screen has to do it on its return.

The second cause is in `setContentView`. It deletes the old view, adds the new one to the layout and lowers it, without looking at focus. If the focused widget was inside the old view, it is destroyed and its focus goes with it. If the screen is covered, `focusWhenCovered_` is a guarded pointer that becomes null with the deleted widget, so `restoreFocus` later finds nothing to restore.

Both cases need the same answer to one question: starting from a given widget, which control of this screen should have the keyboard? I take Qt's own tab order, through `nextInFocusChain`, and go round it once. A candidate has to be inside the screen, not hidden within it, enabled, reachable with Tab, and without a focus proxy. The proxy test matters because the inner parts of composite widgets, such as the line edit of a spin box, are not stops of their own. I prefer this to `focusNextChild`, which works from the currently focused widget, and here there may be none or it may belong to another screen.

Visibility is tested with `isVisibleTo(screen)` and not with `isVisible()`. When the content view is replaced on a covered screen, every widget in it reports `isVisible()` as false, although it will show as soon as the screen does. `isVisibleTo` answers the useful question in both situations. `restoreFocus` then needs its own check that the screen itself is visible, so that it still does nothing on a screen that does not show.

In `setContentView` the questions have to be asked before the delete, because afterwards the old hierarchy is gone. I record whether the keyboard is inside the old view and who remembers a widget in there. The second part is not only this screen. A modal presentation over the window probably covers the navigation container as a whole, so the container's `focusWhenCovered_` points at a widget deep inside the pushed screen. Following `navigationController_` upwards from the screen finds that container as well, and each keeper found gets the new target.

There is one timing trap on a screen that shows. When a layout adds a widget to a visible parent, Qt shows that widget through a queued call, so directly after `addWidget` the new view is still hidden and would fail the visibility test. In the focused case I therefore call `show()` first, unless the view already carries `WA_WState_ExplicitShowHide`. A view that the screen hid on purpose stays hidden, and the search continues with the other controls of the screen. When the old view held neither the focus nor a remembered widget, `setContentView` returns right after `lower()`, so an ordinary first call does no more than it does now.

Take a screen whose content view is a table with the keyboard in it, and let the screen set another table. Under the present lines the first table is deleted and the second one is added without focus. Under the new lines `focused` is true, the new table is shown, it is a tab stop itself because item views accept Tab by default, and it receives the focus. If the new view is a plain container with two buttons, the container is not a stop, and the search arrives at its first button.

Now take a covered screen with a name field, a Send button and a Cancel button in that tab order, where Send is remembered and then disabled. Today `restoreFocus` calls `setFocus` on Send, which has no effect. With the new behaviour the search starts at Send, rejects it and focuses Cancel. If Cancel is hidden too, the search goes round and arrives at the name field. If nothing qualifies, no focus is set, which matches today's outcome.

The normal path has to stay exactly as it is. A remembered widget that is visible and enabled gets `setFocus` directly, without the tab stop test, because it may accept focus by click only or may have been focused from code. `rememberFocus` keeps its rule as well: the application's focus widget, else the window's, and only if it is inside the screen. I move that rule to a shared helper because `setContentView` needs the same answer, and two copies could drift apart.

One limit is deliberate. If a remembered widget is deleted on its own, without its content view being replaced, the pointer becomes null and nothing records where the widget was, so `restoreFocus` leaves the focus alone as it does now. Following that would mean watching the widget's destruction, which is a different mechanism. The target for a new content view is also chosen from the controls it has when `setContentView` is called.

Tests should cover replacing a focused content view on a showing screen, replacing it while the screen is covered directly, and replacing it while its navigation container is covered. They should also cover a remembered widget that is hidden, one that is disabled, and a search that wraps round the tab order. Two more cases guard what must not move: a usable remembered widget with click focus gets the keyboard back, and replacing a content view while the focus is elsewhere in the screen leaves it there.

@@ -6,12 +6,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include "ui/NavigationController.h"
 #include "ui/ReadableColumnLayout.h"
 #include "ui/Window.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the widget is the root itself or anywhere inside it.
+bool holds(const QWidget* root, const QWidget* widget) {
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The widget inside the screen that has the keyboard, or gets it once the window is
+// active again; null when the keyboard is elsewhere.
+QWidget* keyboardWidgetIn(const QWidget* screen) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) focus = screen->window()->focusWidget();
+    return focus && screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether Tab could stop at the widget while the screen shows. A widget that hands its
+// focus to a proxy is no stop of its own.
+bool isTabStop(const QWidget* screen, const QWidget* widget) {
+    return screen->isAncestorOf(widget) && widget->isVisibleTo(screen) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+// The first tab stop of the screen from the widget on (itself included), going round the
+// tab order once; null when there is none.
+QWidget* tabStopFrom(const QWidget* screen, QWidget* from) {
+    QWidget* stop = from;
+    do {
+        if (isTabStop(screen, stop)) return stop;
+        stop = stop->nextInFocusChain();
+    } while (stop && stop != from);
+    return nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent), navigationItem_(new NavigationItem(this)) {}
@@ -48,6 +85,14 @@
 }
 
 void ViewController::setContentView(QWidget* view, ContentWidth width) {
+    // The keyboard may be in the earlier view, or be due back there once the screen is
+    // uncovered; it goes on to the new one. When the container is what is covered, the
+    // container remembers the place.
+    const bool focused = holds(contentView_, keyboardWidgetIn(this));
+    QList<ViewController*> keepers;
+    for (ViewController* keeper = this; keeper; keeper = keeper->navigationController_)
+        if (holds(contentView_, keeper->focusWhenCovered_)) keepers.append(keeper);
+
     // The screen's layout holds its content view and nothing else.
     delete contentView_;  // leaves the layout as it goes
     auto* column = qobject_cast<ReadableColumnLayout*>(layout());
@@ -60,17 +105,27 @@
     contentView_ = view;
     column->addWidget(view);
     view->lower();  // under whatever the screen places on top
+    if (!focused && keepers.isEmpty()) return;
+
+    // On a screen that shows, the layout shows the view only later: too late to focus it.
+    if (focused && !view->testAttribute(Qt::WA_WState_ExplicitShowHide)) view->show();
+    QWidget* stop = tabStopFrom(this, view);
+    for (ViewController* keeper : keepers) keeper->focusWhenCovered_ = stop;
+    if (focused && stop) stop->setFocus();
 }
 
 void ViewController::rememberFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus && window()) focus = window()->focusWidget();
-    focusWhenCovered_ = focus && isAncestorOf(focus) ? focus : nullptr;
+    focusWhenCovered_ = keyboardWidgetIn(this);
 }
 
 void ViewController::restoreFocus() {
-    if (focusWhenCovered_ && focusWhenCovered_->isVisible()) focusWhenCovered_->setFocus();
+    QWidget* widget = focusWhenCovered_;
     focusWhenCovered_ = nullptr;
+    if (!widget || !isVisible()) return;
+    // Hidden or disabled while the screen was covered, it cannot take the keyboard: the
+    // next tab stop does.
+    if (!widget->isVisible() || !widget->isEnabled()) widget = tabStopFrom(this, widget);
+    if (widget) widget->setFocus();
 }
 
 void ViewController::keyPressEvent(QKeyEvent* event) {
